SaveImages promises that a refused list leaves the file untouched, but it only looks at each image's data beforehand. An image whose position, width, height or parameter 606 or 607 is not finite, or has an integer part outside 32 bits, is only refused halfway through the section. That leaves a partial section in the file and no warning from SaveImages. Such a list should be refused before anything is written. The warnings should name every image that prevents the save and, where its data is acceptable, the values at fault. Lists that save today must produce the same bytes.

SaveImages works in two passes. The first pass walks the list and returns false for a null element, for an element without data, or for one with more than kMaxImageDataLength bytes. The second pass writes the image count and then the records of each image. The comment above the function says that every image is checked before any byte is written, so a refused list leaves the file untouched.

That promise does not cover the six reals of an image record. The second pass hands x, y, width, height, parameter 606 and parameter 607 to CTaggedFile::WriteDouble. WriteDouble refuses a value that is not finite or whose integer part does not fit in 32 bits, because a real is stored as two 4-byte ints. The first pass never looks at these values, so the refusal comes when part of the section is already in the file.

A concrete case shows the effect. Take two images with good data, where the first is sound and the second, named "Plan", has a NaN width. Under the present code the first pass accepts both. The second pass writes the count 2, the whole first image, and then the name, x and y of "Plan". WriteDouble then refuses tag 604, `ok` becomes false and SaveImages returns false. The file now announces two images and holds one and a fragment.

The log is no help either, since the `if (!ok) return false;` branch writes no message. Whoever investigates the failed save cannot tell a full disk from a bad number, let alone which image carries it. The layout generator's file writer simply passes the false on, so the best place to explain the refusal is here, where the image and its values are at hand.

The remedy is to let the first pass ask the same question that WriteDouble asks later. IsStorableReal returns false for a value that is not finite, then truncates the value and compares the result with the limits of std::int32_t. I truncate first because the format stores the integer part and the fraction separately. 2147483647.5 therefore has the integer part 2147483647 and passes, while 2147483648.0 does not. Comparing the untruncated value with the upper limit would wrongly refuse the first of these.

This repeats a rule that belongs to CTaggedFile, and I would rather ask that class directly. It offers no such query in its interface, however, and the change should stay within the image section. The duplication is tolerable because WriteDouble still has the last word: if its rule were ever stricter than mine, SaveImages would still return false, as it does today. A trial write to a temporary stream would avoid the duplicate rule, but it would copy every image's bytes just to examine six numbers.

Cleaning up after a failed write is the other alternative, and I reject it. SaveImages receives a FILE handle that it did not open, and the handle may already hold earlier sections. Seeking back and truncating would need a stream that can seek and a platform call for the truncation. Checking the values beforehand needs neither, and it fits the pass that already exists for this purpose.

The check and the writer must agree on which reals a record has. If the six getters were spelled out once in the check and again in the write chain, a seventh real could later be added to one and forgotten in the other. I therefore describe them once in kRealFields, where each entry has the tag, a label for warnings and a function that fetches the value from an element. ListUnstorableReals and WriteReals both loop over that table.

The order of the table matters, because a tagged file is read strictly in file order. The entries stand as x, y, width, height, 606, 607, which is the order in which the present chain writes them. WriteReals sits between the name and the layer name and stops at the first failed write, just as the && chain does. A list that can be saved therefore produces the same records in the same order, and no stored format changes.

For the warning I collect all the values at fault in one image into a single line. With the second image above, the new code writes nothing to the file and logs "Image 'Plan' cannot be saved: width is nan". If its x were also 3000000000, the line would read "x is 3000000000, width is nan". I print with %.10g because the default six digits of %g would show 2147483648 as 2.14748e+09, which hides how close the value is to the limit.

The first pass currently returns at the first image it refuses. With more reasons to refuse, that would make someone repair one image, try again and meet the next one. So the loop now continues to the end of the list and SaveImages returns false afterwards. The return value is the same, but a caller watching the log can see several warnings for one attempt where there was one before.

The existing refusals keep their condition and their text, including "<null>" as the name of a null element. They move into CanBeSaved so that one function answers for one image. That function tests the data first and returns there, so an image without data gets the familiar warning and its reals are not examined. This also guarantees that the element is not null by the time ListUnstorableReals dereferences it.

An empty list still passes, because the loop has nothing to refuse, and it still writes its count of 0. A real write error, such as a full disk, can still leave a partial section, and the comment continues to say so. I am not refusing negative or zero widths: the format can store them, and SaveImages accepts them today. Whether such an image makes sense is not a question for the writer.

A test should save a sound image followed by one with a NaN width and expect false and an empty file, then repeat this with an infinite y and an x of 2147483648.0. It should also pin the accepted side: 2147483647.5 and -2147483648.0 are within the rule and should be written. A list with two bad images should yield two warnings, each with the right name and values. Finally, a round trip with six different reals would catch any swapped entry in kRealFields.

@@ -2,9 +2,10 @@
  * Turns the image section of a layout file into CImageElement objects and back, and answers
  * questions about a list of them. ReadImages bounds the announced count by what the stream can
  * still hold, reads each image's fields in a fixed order, and hands them to CreateImageElement,
- * which ties the new element to its layer through the CLayerManager. SaveImages checks the whole
- * list first, then writes the same tags in the order ReadImages expects. Each element keeps its
- * own copy of the file bytes, while a copy of an element shares its decoded picture.
+ * which ties the new element to its layer through the CLayerManager. SaveImages checks the data
+ * and the reals of the whole list first, then writes the same tags in the order ReadImages
+ * expects. Each element keeps its own copy of the file bytes, while a copy of an element shares
+ * its decoded picture.
  */
 #include "engine/model/Image.h"
 
@@ -21,7 +22,10 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -38,6 +42,24 @@
 constexpr std::uint16_t kTagLayerName = 608;
 constexpr std::uint16_t kTagDataLength = 609;
 constexpr std::uint16_t kTagData = 610;
+
+// One real of an image record: its tag, its name in warnings and how to get
+// its value from an element.
+struct tRealField {
+    std::uint16_t tag;
+    const char* label;
+    double (*value)(const CImageElement& image);
+};
+
+// The reals of an image record, in the order ReadImages asks for them.
+constexpr tRealField kRealFields[] = {
+    {kTagX, "x", [](const CImageElement& image) { return image.GetPosition().x; }},
+    {kTagY, "y", [](const CImageElement& image) { return image.GetPosition().y; }},
+    {kTagWidth, "width", [](const CImageElement& image) { return image.GetWidth(); }},
+    {kTagHeight, "height", [](const CImageElement& image) { return image.GetHeight(); }},
+    {kTagParameter606, "parameter 606", [](const CImageElement& image) { return image.GetParameter606(); }},
+    {kTagParameter607, "parameter 607", [](const CImageElement& image) { return image.GetParameter607(); }},
+};
 
 // The fewest bytes one image record takes: two texts of at least their NUL,
 // six reals, the length and at least one byte of data, each behind a 4-byte
@@ -62,6 +84,53 @@
         return static_cast<std::int32_t>(limit);
     }
     return count;
+}
+
+// Whether CTaggedFile::WriteDouble takes `value`: it must be finite, and its
+// integer part must fit in 32 bits.
+bool IsStorableReal(double value) {
+    if (!std::isfinite(value)) return false;
+    // Only the integer part counts: 2147483647.5 can be stored, 2147483648.0 cannot.
+    const double whole = std::trunc(value);
+    return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The reals of `image` that its record cannot hold, as in
+// "x is 3000000000, width is nan"; empty when it can hold them all.
+std::string ListUnstorableReals(const CImageElement& image) {
+    std::string list;
+    for (const tRealField& field : kRealFields) {
+        const double value = field.value(image);
+        if (IsStorableReal(value)) continue;
+        // Ten digits show a value just past the 32-bit limits in full.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s is %.10g", field.label, value);
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// Whether the record of `image` can be written; a warning says why not.
+bool CanBeSaved(const CImageElement* image) {
+    if (image == nullptr || image->GetDataLength() <= 0 ||
+        image->GetDataLength() > UImageElements::kMaxImageDataLength) {
+        LogWarning("Image '%s' has no data or too much to be saved",
+                   image != nullptr ? image->GetName().c_str() : "<null>");
+        return false;
+    }
+    const std::string unstorable = ListUnstorableReals(*image);
+    if (unstorable.empty()) return true;
+    LogWarning("Image '%s' cannot be saved: %s", image->GetName().c_str(), unstorable.c_str());
+    return false;
+}
+
+// Writes the reals of one image record; false at the first that fails.
+bool WriteReals(CTaggedFile& tags, const CImageElement& image) {
+    for (const tRealField& field : kRealFields) {
+        if (!tags.WriteDouble(field.tag, field.value(image))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,32 +228,27 @@
     return intact;
 }
 
-// Every image is checked before any byte is written, so a refused list leaves the file untouched;
-// a write failure later can leave a partial section.
+// Every image's data and reals are checked before any byte is written, so a refused list leaves
+// the file untouched; a write failure later can leave a partial section.
 bool SaveImages(const tImages& images, FILE* file) {
     if (file == nullptr) return false;
+    // The check goes on after a refusal, so that one attempt names every image in the way.
+    bool allCanBeSaved = true;
     for (const CImageElement* image : images) {
-        if (image == nullptr || image->GetDataLength() <= 0 || image->GetDataLength() > kMaxImageDataLength) {
-            LogWarning("Image '%s' has no data or too much to be saved",
-                       image != nullptr ? image->GetName().c_str() : "<null>");
-            return false;
-        }
-    }
+        if (!CanBeSaved(image)) allCanBeSaved = false;
+    }
+    if (!allCanBeSaved) return false;
 
     CTaggedFile tags(file);
     if (!tags.WriteInt(kTagImageCount, static_cast<std::int32_t>(images.size()))) return false;
     for (const CImageElement* image : images) {
         // An image without a layer is written with an empty layer name.
         const CLayer* layer = image->GetLayer();
-        // Tags go out in ReadImages order: name, x, y, width, height, 606, 607, layer name,
+        // Tags go out in ReadImages order: name, the reals as kRealFields lists them, layer name,
         // length, data; the data record is built from the stored bytes and written straight to the
         // file.
         const bool ok =
-            tags.WriteString(kTagName, image->GetName()) && tags.WriteDouble(kTagX, image->GetPosition().x) &&
-            tags.WriteDouble(kTagY, image->GetPosition().y) && tags.WriteDouble(kTagWidth, image->GetWidth()) &&
-            tags.WriteDouble(kTagHeight, image->GetHeight()) &&
-            tags.WriteDouble(kTagParameter606, image->GetParameter606()) &&
-            tags.WriteDouble(kTagParameter607, image->GetParameter607()) &&
+            tags.WriteString(kTagName, image->GetName()) && WriteReals(tags, *image) &&
             tags.WriteString(kTagLayerName, layer != nullptr ? layer->GetName() : std::string()) &&
             tags.WriteInt(kTagDataLength, image->GetDataLength()) &&
             CTag(kTagData, static_cast<std::size_t>(image->GetDataLength()), image->GetData()).WriteTag(file);
